A text field goes on treating a view as its left or right view after the view has left that side. If the view has moved to another parent, the field still repositions it, shows or hides it by mode, and reserves text room for it. If one view is set on both sides, the text gets the wrong room, and clearing one side pulls the view off the other. A view replaced through the setters can also come back hidden. A side view should affect the field only while it is inside it. It should sit on one side at a time, leaving the other side empty, and be visible again once replaced.

The field holds its side views in m_leftView and m_rightView, and most of the code treats a non-null pointer as proof that the view is still in the field. That is not so. A view has one superview, and addSubview on another parent takes it out of its old one without telling the field. The pointer then remains, while the view belongs to somebody else.

The setters already know about this. setLeftView removes the old view only if its superview is still this field, and the comment there explains that removing it otherwise would take it out of its new parent. layoutSubviews and textRect do not ask the same question. They test only the pointer, and textRect also tests the mode, so the caution stops halfway.

Take a field 200 wide and 44 high with a rounded border, and a left view 30 wide and 20 high whose mode is Always. While the view is in place, textRect gives left 30 and right 8, so the text gets 162. Now some other container takes the view and puts it at x = 50. The present textRect reads maxX from that frame, which is 80 in the other container's coordinates, and the text width becomes 200 - 80 - 8 = 112. With the view gone, the border inset of 8 should apply on both sides, which gives 184.

The layout side is worse, because it writes to the foreign view. The next time the field lays out, layoutSubviews calls setFrameDirect with {0, 12, 30, 20} on a view that now sits in the other container, so the view jumps to that container's left edge. It then calls setHidden according to the field's mode. With WhileEditing, the view would vanish from a place that has nothing to do with this field's editing.

The second case is the same view on both sides. Neither setter looks at the opposite pointer, so setLeftView(v) followed by setRightView(v) leaves both pointing at v. layoutSubviews places v at x = 0 and then at x = 170, and the right mode decides whether it is hidden. If both modes are Always, textRect computes left as 200 and right as 30, and the width is clamped to 0. The new lines empty the left side when v goes to the right, so left falls back to 8, right is 30, and the text gets 162.

Clearing up after such a move also goes wrong today. A caller that moves v to the right and then calls setLeftView(nullptr) passes the superview check, because v is still a child of this field. The view is removed, although the right side is supposed to show it, and m_rightView keeps pointing at it. Once a view can be on only one side, that second call finds an empty left pointer and has nothing to remove.

The third case concerns what the field leaves behind. Layout hides a side view whenever its mode says so, and the mode is Never by default. When the setter later replaces that view, the present code removes it but does not undo the hiding, so a caller that puts it into another container gets an invisible view. The field set that flag for its own purposes, so the field should clear it when it lets the view go.

I put the superview check in one small function, holdsSideView, and let layout, textRect and the setters all use it. It takes the field as a const View&, so the const textRect can call it too. It lives in an anonymous namespace, as do the other two helpers, because they need only public View methods plus references to the two pointers. That keeps the class declaration as it is.

An alternative is to drop the pointer as soon as layout notices that the view has gone. I decide against it, because textRect is const and may run before any layout does, so it would need the check anyway. Dropping the pointer would also make the result of leftView depend on whether a layout has run in the meantime. Asking about the superview each time gives the right answer immediately, and a view that is added back to the field counts as its side view again.

The two setters now share putSideView, since the rule about the opposite side has to hold in both directions and two copies would easily drift apart. It first empties the opposite pointer if that side holds the same view. It then stores the new view before it removes the old one, and works on a local copy of the old pointer. If removing a view sets off code that calls the setter again, the local copy still keeps the old view alive for the setHidden call.

Setting the same view on the same side again needs some care. putSideView skips the removal when old and new are equal, and addSubview by itself makes a view leave its superview before adding it on top. The view therefore ends up in the same place as today. The layout that both setters still run at once then applies the mode, so a view with mode Never stays hidden after such a call.

Only a view that the field still holds is made visible on release. If another parent has taken it, the field touches neither its place nor its hidden flag, because its new owner may have hidden it deliberately. For a view that does come back through the setter, setHidden(false) runs after removeFromSuperview, so it does not flash inside the field just before it goes. This can override a hidden flag that a caller set by hand, but layout already overwrites that flag on every pass.

placeSideView carries the geometry that layoutSubviews has now, for either side: x is 0 on the left and the field's width minus the view's width on the right, with the same vertical centring. A view in its proper place gets the same frame and the same hidden state as before. Callers that set a button as right view with mode Always, as the control tests do, see no difference.

Tests should pin down each case by values. One moves a shown left view to another parent, lays the field out, and checks that the view's frame and hidden flag are untouched and that the text width is 184 in the example field. Another moves one view from left to right and expects leftView to be null, a text width of 162, and the view still in the field after setLeftView(nullptr). A third sets a view under mode Never, replaces it, and expects isHidden to be false.

@@ -3,13 +3,60 @@
  * changes of the text. A tap leads to becomeFirstResponder, which sets m_editing; insertText and
  * deleteBackward then both go through replace, which refuses while m_editing is false. Most
  * setters store a value and mark the screen changed, but those for the side views lay out at once,
- * because textRect reads the side views' frames. Methods that call the delegate first take a
- * shared pointer to the field, so a callback that drops the last outside reference cannot destroy
- * it midway.
+ * because textRect reads the side views' frames. A side view counts only while it is a child of
+ * the field, and it is on one side at a time; one that has moved elsewhere is neither placed nor
+ * hidden here and takes no room from the text. Methods that call the delegate first take a shared
+ * pointer to the field, so a callback that drops the last outside reference cannot destroy it
+ * midway.
  */
 #include "platform/ui/TextField.h"
 
 namespace jc {
+
+namespace {
+
+// The field keeps its pointer to a side view that has since moved to another parent. Such a view's
+// frame is in that parent's coordinates, and its place and visibility are no longer the field's
+// to set, so everything that reads or changes a side view asks this first.
+bool holdsSideView(const View& field, const std::shared_ptr<View>& view) {
+    return view && view->superview().get() == &field;
+}
+
+// Puts a view, or none, on one side of the field. slot is the field's pointer for that side, other
+// the one for the opposite side.
+void putSideView(View& field, std::shared_ptr<View>& slot, std::shared_ptr<View>& other,
+                 std::shared_ptr<View> view) {
+    // A view coming from the opposite side leaves it. Otherwise both sides would place it, and
+    // emptying one side would take it away from the other.
+    if (view && view == other)
+        other.reset();
+    auto old = std::move(slot);
+    slot = std::move(view);
+    // The old side view is removed only if it is still a child of this field. If it has since
+    // moved to another parent, removing it would take it out of there.
+    if (old != slot && holdsSideView(field, old)) {
+        old->removeFromSuperview();
+        // Its mode may have hidden it; whoever uses it next should not get an invisible view.
+        old->setHidden(false);
+    }
+    if (slot)
+        field.addSubview(slot);
+}
+
+// Moves a side view to its edge and shows or hides it.
+void placeSideView(const View& field, const std::shared_ptr<View>& view, bool onRight, bool shown) {
+    if (!holdsSideView(field, view))
+        return;
+    Rect b = field.bounds();
+    Rect f = view->frame();
+    double x = onRight ? b.width - f.width : 0;
+    // The side view keeps its own size and is centred vertically: 20 high in a field of 44 gives
+    // y = 12. setFrameDirect places it at once even inside an animation block.
+    view->setFrameDirect({x, (b.height - f.height) / 2, f.width, f.height});
+    view->setHidden(!shown);
+}
+
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -67,23 +114,13 @@
 }
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
-    // The old side view is removed only if it is still a child of this field. If it has since
-    // moved to another parent, removing it would take it out of there.
-    if (m_leftView && m_leftView->superview().get() == this)
-        m_leftView->removeFromSuperview();
-    m_leftView = std::move(v);
-    if (m_leftView)
-        addSubview(m_leftView);
+    putSideView(*this, m_leftView, m_rightView, std::move(v));
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
-    if (m_rightView && m_rightView->superview().get() == this)
-        m_rightView->removeFromSuperview();
-    m_rightView = std::move(v);
-    if (m_rightView)
-        addSubview(m_rightView);
+    putSideView(*this, m_rightView, m_leftView, std::move(v));
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -117,19 +154,8 @@
 }
 
 void TextField::layoutSubviews() {
-    Rect b = bounds();
-    if (m_leftView) {
-        Rect f = m_leftView->frame();
-        // The side view keeps its own size and is centred vertically: 20 high in a field of 44
-        // gives y = 12. setFrameDirect places it at once even inside an animation block.
-        m_leftView->setFrameDirect({0, (b.height - f.height) / 2, f.width, f.height});
-        m_leftView->setHidden(!showsByMode(m_leftMode));
-    }
-    if (m_rightView) {
-        Rect f = m_rightView->frame();
-        m_rightView->setFrameDirect({b.width - f.width, (b.height - f.height) / 2, f.width, f.height});
-        m_rightView->setHidden(!showsByMode(m_rightMode));
-    }
+    placeSideView(*this, m_leftView, false, showsByMode(m_leftMode));
+    placeSideView(*this, m_rightView, true, showsByMode(m_rightMode));
 }
 
 // A side view that shows replaces the border's inset on its side. In a 200 wide bordered field
@@ -139,9 +165,11 @@
     Rect b{0, 0, frame().width, frame().height};
     double left = m_border == TextBorderStyle::None ? 0 : 8;
     double right = left;
-    if (m_leftView && showsByMode(m_leftMode))
+    // A side view that has moved to another parent leaves the border's inset in place: its frame
+    // says nothing about this field.
+    if (holdsSideView(*this, m_leftView) && showsByMode(m_leftMode))
         left = m_leftView->frame().maxX();
-    if (m_rightView && showsByMode(m_rightMode))
+    if (holdsSideView(*this, m_rightView) && showsByMode(m_rightMode))
         right = b.width - m_rightView->frame().x;
     return {left, 0, std::max(0.0, b.width - left - right), b.height};
 }
